Unicode text that contains one of the three ETen characters beyond the BMP (Big5 C87A, C87C and C8A4) gets a character with no Big5 code from `unicode_character`, while Big5 text gives the same character its code. The two forms are then keyed differently and can be set differently. `unicode_character` should give these three their Big5 codes. What `unicode_to_big5` returns should stay as documented.

`unicode_character` takes its Big5 code from `unicode_to_big5` alone, and when that is 0 it returns the code point as read, with no code. The documented contract of `unicode_to_big5` is 0 for anything beyond the BMP, and it names C87A, C87C and C8A4 as the ETen characters that therefore do not come back. For `unicode_character` this is a gap, because a character read from Unicode text is meant to be the Big5 code's character, exactly as in Big5 text. `char_key` also uses the `big5` field where it is set, so the same character has two keys depending on the encoding of the text. A font that has only a private-use glyph for the code is probably missed too, since that lookup starts from the Big5 code.

I leave `unicode_to_big5` alone. Its 0 beyond the BMP is a stated promise, and the font lookup calls it directly. The choice belongs in `unicode_character`: code points above 0xFFFF go to a new file-local helper, `beyond_to_big5`, and the rest go to `unicode_to_big5` as they do now. Listing the three codes by hand would be shorter, but it would repeat what `kBig5Unicode` and `kBig5Beyond` already hold and could go stale when the tables are regenerated. The helper reads those two tables instead.

Most code points beyond the BMP have no Big5 code, so the helper first checks whether the code point is in `kBig5Beyond` and returns 0 if it is not. Only a listed code point costs a walk over `kBig5Unicode`, looking for the escape entry that leads to it. With three such characters, a second reverse table is not worth building. The walk goes up by lead and then by place in the row, so the first match is the lowest code, which is the rule for the BMP as well. It also needs the trail byte of a place, which `trail_byte` computes.

Take the code point that `big5_to_unicode(0xC8, 0x7A)` gives. Today `unicode_character` returns it with `big5` 0, and its key is 0x10000 plus the code point. With the helper, the match is in the row of lead C8 at place 58, `trail_byte(58)` is 0x7A, and the character comes back with `big5` 0xC87A, which is also its key. C8A4 covers the upper half of the row: its place is 66, and 0xA1 + 66 - 63 is 0xA4. U+1F600 is not one of the three, so it still comes back as read, with `big5` 0.

A test should take each of the three codes, pass its code point to `unicode_character`, and expect the same `code_point` and `big5` as `big5_character` gives for that code. It should also pin that U+1F600 keeps `big5` 0, and that `unicode_to_big5` still returns 0 for the three code points. Any existing expectation that one of these three carries no Big5 code after decoding Unicode text would have to be checked, because that is the one result that changes.

@@ -57,6 +57,31 @@
   return v >= kFirstEscape && v <= kLastEscape;
 }
 
+// The trail byte of a place in a row: trail_place the other way.
+constexpr int trail_byte(int place) {
+  return place < 63 ? 0x40 + place : 0xA1 + place - 63;
+}
+
+// The lowest Big5 code of a code point beyond the BMP, or 0 when Big5 has
+// none. kToBig5Index stops at the BMP, and the few characters past it are
+// not worth a table: the rows are searched, but only for a code point that
+// kBig5Beyond lists.
+uint16_t beyond_to_big5(uint32_t code_point) {
+  bool listed = false;
+  for (const uint32_t beyond : kBig5Beyond) listed = listed || beyond == code_point;
+  if (!listed) return 0;
+  int lead = kBig5UnicodeFirstLead;
+  for (const auto& row : kBig5Unicode) {
+    for (int place = 0; place < kRow; ++place) {
+      const uint16_t v = row[static_cast<size_t>(place)];
+      if (is_escape(v) && kBig5Beyond[v - kFirstEscape] == code_point)
+        return static_cast<uint16_t>(lead << 8 | trail_byte(place));
+    }
+    ++lead;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int hkscs_code_points(uint8_t lead, uint8_t trail, uint32_t cps[2]) {
@@ -96,7 +121,9 @@
 }
 
 Character unicode_character(uint32_t code_point) {
-  const uint16_t big5 = unicode_to_big5(code_point);
+  // unicode_to_big5 gives 0 beyond the BMP, where ETen has characters too.
+  const uint16_t big5 =
+      code_point > 0xFFFF ? beyond_to_big5(code_point) : unicode_to_big5(code_point);
   if (big5 == 0) return Character{code_point, 0};
   return big5_character(static_cast<uint8_t>(big5 >> 8), static_cast<uint8_t>(big5));
 }
